The tests for the simulated analog modules say nothing about power-up. An analog output that kept its 10 V range or its old codes, or an analog input that still delivered a conversion chosen before the power-up, would pass unnoticed. Please add checks that power-up returns both analog models to their power-on state, while the analog input keeps the codes set from outside. For the analog input in a rack, also check that plugging it back in powers it up by default, and that it keeps its configuration when that is requested.

`DeviceModel` declares `PowerUp` as a return to the power-on state, the state of a module plugged in fresh. The two analog models have state worth checking there. The output model holds a range and two channel codes, and the input model holds a configuration plus a conversion that may still be running. The existing analog checks near the places I touch cover codes, selection changes and rack timing, and none of them calls `PowerUp`. A regression that left part of that state behind would therefore go unnoticed.

This matters because the rack relies on the same behaviour. `Rack::Plug` defaults to `SimBus::Replug::Fresh`, which powers the module up, and `KeepRegisters` is the alternative that leaves the registers as they were. A test that replugs a module to simulate a replacement depends on the difference. If a fresh plug left the old configuration in place, such a test would probably still run, but it would exercise the wrong situation.

For the output model I write six bytes in one message: register 0x01, then 0x11 for the range, F0 FF for channel 0 and 30 12 for channel 1. This gives range 0x11 and codes 4095 and 0x123, and I assert all three before the power-up, so the later checks cannot pass merely because the write had no effect. Afterwards the range must be 0x00, which is its documented power-on value. The documentation gives no such value for the code registers, so I compare the codes with those of a newly constructed model and do not write a number of my own into the test.

I also write full scale to channel 0 again after the power-up and expect 5.0 V. As a concrete case, suppose `PowerUp` forgot the range. The present tests would still pass, whereas the new one would find 0x11 where it expects 0x00 and 10.0 V where it expects 5.0 V. The voltage check ties the register value to what the output actually drives.

The input model needs a conversion in progress, because that is the state most easily forgotten. Input 0 is selected at 0 s and has settled to 100 by 10 ms. Input 1 is then selected at 20 ms with a period of 7813 us, so its result would be due at 27.813 ms. The power-up happens before any later read. At 30 ms a selection that survived would return 200, while the correct result is 0, because the power-on selection is differential and differential selections read 0.

The codes are the opposite case: they represent the outside signal and must survive. I check `Code(1)` directly and then select input 1 again at 40 ms. The result must be 0 at that instant and 200 one period later. This also shows that the timing works normally after a power-up, with the power-on result standing in for the previous one.

For the rack I use a separate test and leave the timing test alone, since replugging is a different concern and needs no manual clock. It writes configuration 0xD083 over the bus, unplugs and replugs with `KeepRegisters`, and expects 0xD083 again. A second unplug followed by a plain `Plug` must give `kPowerOnConfiguration`, which is 0x8583. Running both modes on one module shows that the mode makes the difference, and omitting the argument the second time pins down the default. I read the value through `AnalogInputConfiguration`, so the check does not depend on conversion timing.

I considered adding `PowerUp` calls to the end of the existing analog tests. That would be shorter, but those tests are named after other behaviour, and a failure would point to the wrong subject. The opening comment also has to change, because it says that one test goes through a whole rack and there will be two. The models themselves stay untouched, as the new checks only state what their documentation already promises.

@@ -3,8 +3,9 @@
  * write and reading bytes back. For the digital output and the analog models the first byte
  * written selects a register and the rest is data; the digital input model has no such byte, and
  * its data goes straight to the ports. Time is passed in as an argument, so conversion delays are
- * tested without waiting. One test goes through a whole rack instead, to show that the rack
- * supplies the time from its clock.
+ * tested without waiting. Two tests go through a whole rack instead: one shows that the rack
+ * supplies the time from its clock, the other that plugging a module in powers it up unless its
+ * registers are to be kept.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,23 @@
   model.Write(Bytes{0x02, 0x10, 0x00, 0x20, 0x00}, kNow);
   EXPECT_EQ(model.Code(0), 1);
   EXPECT_EQ(model.Code(1), 2);
+}
+
+// The codes are compared with those of a new model, since power-up means the same state.
+TEST(AnalogOutputModelTest, PowerUpResetsTheRangeAndTheCodes) {
+  AnalogOutputModel model;
+  model.Write(Bytes{0x01, 0x11, 0xF0, 0xFF, 0x30, 0x12}, kNow);
+  EXPECT_EQ(model.Range(), 0x11);
+  EXPECT_EQ(model.Code(0), 4095);
+  EXPECT_EQ(model.Code(1), 0x123);
+  model.PowerUp();
+  const AnalogOutputModel fresh;
+  EXPECT_EQ(model.Range(), 0x00);
+  EXPECT_EQ(model.Code(0), fresh.Code(0));
+  EXPECT_EQ(model.Code(1), fresh.Code(1));
+  // Full scale is 5 V again, not the 10 V selected before.
+  model.Write(Bytes{0x02, 0xF0, 0xFF}, kNow);
+  EXPECT_DOUBLE_EQ(model.Volts(0), 5.0);
 }
 
 TEST(AnalogInputModelTest, RegistersTravelHighByteFirst) {
@@ -170,6 +188,22 @@
   model.Write(Bytes{0x01, 0xE0, 0x83}, 25ms);
   EXPECT_EQ(model.ConversionResult(29ms), 100);
   EXPECT_EQ(model.ConversionResult(25ms + 7813us), 300);
+}
+
+// Input 1 is selected at 20 ms and would be ready at 27.813 ms, but the power-up comes first. The
+// input codes belong to the outside and stay.
+TEST(AnalogInputModelTest, PowerUpAbandonsTheSelectionAndKeepsTheCodes) {
+  AnalogInputModel model({100, 200, 300, 400});
+  model.Write(Bytes{0x01, 0xC0, 0x83}, 0s);
+  EXPECT_EQ(model.ConversionResult(10ms), 100);
+  model.Write(Bytes{0x01, 0xD0, 0x83}, 20ms);
+  model.PowerUp();
+  EXPECT_EQ(model.Configuration(), AnalogInputModel::kPowerOnConfiguration);
+  EXPECT_EQ(model.ConversionResult(30ms), 0);  // differential power-on input
+  EXPECT_EQ(model.Code(1), 200);
+  model.Write(Bytes{0x01, 0xD0, 0x83}, 40ms);
+  EXPECT_EQ(model.ConversionResult(40ms), 0);
+  EXPECT_EQ(model.ConversionResult(40ms + 7813us), 200);
 }
 
 TEST(AnalogInputModelTest, RackTimesConversionsWithItsClock) {
@@ -204,6 +238,20 @@
   EXPECT_EQ(read(), 21);
 }
 
+TEST(AnalogInputModelTest, RackPlugPowersUpUnlessTheRegistersAreKept) {
+  auto rack = RackBuilder().AnalogInput(0, {10, 20, 30, 40}).Build();
+  Bytes config{0x01, 0xD0, 0x83};
+  i2c_msg write{0x48, 0, 3, config.data()};
+  EXPECT_EQ(rack->Bus(1).Transfer(&write, 1), 1);
+  rack->Unplug(ModuleKind::AnalogInput, 0);
+  rack->Plug(ModuleKind::AnalogInput, 0, SimBus::Replug::KeepRegisters);
+  EXPECT_EQ(rack->AnalogInputConfiguration(0), 0xD083);
+  // Without a mode the module comes back fresh.
+  rack->Unplug(ModuleKind::AnalogInput, 0);
+  rack->Plug(ModuleKind::AnalogInput, 0);
+  EXPECT_EQ(rack->AnalogInputConfiguration(0), AnalogInputModel::kPowerOnConfiguration);
+}
+
 // The code is volts * 32767 / 12.288, rounded to the nearest: 3.072 V gives 8191.75 and so 8192.
 // Negative volts clamp to 0, and 30 V, which would give about 79998, clamps to 65535.
 TEST(AnalogInputModelTest, VoltsBecomeTheCodeTheDaemonScalesBack) {
